Once the mouse sums grow very large, dragging turns the object and the light in uneven jerks, and some single-count movements do nothing. Each count should keep turning them by an even 1/80 radian, while angles for ordinary sums stay exactly as they are.

`mouse_angle` divides the counts by 80.0 in double precision and then casts the quotient to `float`. One count is 0.0125 radian, so the cast is harmless while the quotient is small. The spacing of `float` values doubles with each power of two, though, and from a quotient of 131072 upwards it is at least 0.015625, which is wider than one count. Neighbouring sums can then produce the same angle, and other neighbours are a whole `float` step apart. The sums are `int32_t`, so the type allows values far past that point.

The simplest remedy would be to drop the cast everywhere, but that shifts nearly every ordinary angle by a tiny amount, and the rendered values probably depend on those exact bits. I therefore keep the single-precision quotient up to 2^20 counts in either direction and return the double quotient beyond that. At 2^20 counts the quotient is 13107.2 and the `float` spacing there is about 0.001 radian, so the rounding error is at most about 0.0005 radian. Crossing the limit therefore causes no noticeable jump. Subtracting whole turns from the counts is less attractive, because a full turn is not a whole number of counts.

For example, 16777217 and 16777218 counts both give 209715.21875 at present, so that movement is lost. With the change they give about 209715.2125 and 209715.225, which are one count apart. A sum of 100 gives 1.25 both before and after. The limit has to be compared separately for each sign, because negating `INT32_MIN` would overflow.

`rotation_for` already takes doubles and rounds only the sines and cosines, so its arithmetic needs no change. It does now matter that nobody narrows its arguments, so I want a comment there saying so. The dots effect in this program already divides its mouse sums by 80.0 and passes them to `rotation_for` without a cast, so large double angles fit its existing use. A test should pin the unchanged `float` quotient at exactly 2^20 and -2^20 counts, distinct angles for the pair above, and the same behaviour for negative sums.

@@ -17,8 +17,19 @@
 // lwonormals3, so the object must be prepared first and repeated calls do not accumulate rotation.
 constexpr double pi = 3.141592653589793;
 
-// Mouse counts to radians: 80 counts per radian, the quotient in single precision.
-double mouse_angle(int32_t counts) { return static_cast<float>(counts / 80.0); }
+// The largest mouse sum, in either direction, whose angle is rounded to single precision. Floats
+// are about 0.001 radian apart there, well below the 0.0125 radian of one count; from a quotient
+// of 131072 on they are further apart than one count, and single counts would be lost.
+constexpr int32_t max_float_counts = 1 << 20;
+
+// Mouse counts to radians: 80 counts per radian, the quotient in single precision up to
+// max_float_counts and in double precision beyond.
+double mouse_angle(int32_t counts) {
+    const double angle = counts / 80.0;
+    // Each sign has its own test because INT32_MIN cannot be negated.
+    if (counts > max_float_counts || counts < -max_float_counts) return angle;
+    return static_cast<float>(angle);
+}
 
 // Truncation toward zero to 32 bits, saturating; NaN gives 0. A point far off
 // the frame (or a depth beyond any range) must not make the conversion undefined.
@@ -62,6 +73,8 @@
 }
 
 Rotation rotation_for(double ax, double ay, double az) {
+    // The angles may be many turns large, so they stay in double precision up to here; only their
+    // sines and cosines are rounded.
     Rotation r;
     r.sines[0] = static_cast<float>(std::sin(ax));
     r.sines[1] = static_cast<float>(std::sin(ay));
